ParseCommandLine repeats the same closing sequence for help, for version and for a usage error: write the text to a stream, flush the stream, return a status. A new early exit has to copy it, and a forgotten flush is easy to miss. Please keep that sequence in a single place. The texts, the streams and the exit statuses 0 and 2 must stay exactly as they are.

ParseCommandLine can end the program in three ways, and each one spells out the same steps. The Usage lambda streams the program name, the error and the help text to Err, flushes Err and returns 2. The help branch streams HelpText to Out, flushes Out and returns 0. The version branch does the same with the program name and ProgramVersion(). Only the stream, the text and the status differ. The flush is the fragile part: nothing ties it to the return, so a fourth exit written by hand could leave it out and still compile.

I want one small function in the unnamed namespace, next to HelpText, that takes the stream, the finished text and the status, then writes, flushes and returns the status. A second lambda beside Usage, serving only help and version, would be a smaller change, but the write and flush would then still exist twice, once for Out and once for Err. A free function with the stream as a parameter covers both. Usage itself stays, because the checks after it call it with nothing but an error text, and its job shrinks to composing the message.

The texts now have to be built as a single QString before they are written, and that needs some care. An error text can quote what the user typed, so it may contain a percent sign followed by a digit. With chained arg() calls, an error containing "50%3" would have its "%3" replaced by the help text in the last call. One arg() call with all three strings substitutes in a single pass and leaves the inserted text alone, so I use that form and say why in a comment. The version line is composed in the same way from two strings.

Two inputs show that the output does not move. Take Line.Program as "mrimbot-service" and ProgramVersion() as "0.1.0". With --version, the present lines put "mrimbot-service 0.1.0" and a newline on Out and return 0; the new lines compose that same string, write it to Out and return 0. With MinArguments at 1 and no positional argument, Err gets "mrimbot-service: an argument is missing", a blank line and the help text, and the status is 2, both before and after.

The order of the checks must not change either: a parse error comes first, then help, then version, then the argument count, so that --help still works without the required arguments. The signature of ParseCommandLine stays, and its callers keep passing their two streams and testing the optional result. A test should pin the full text and the status for --help, --help-all, --version and a missing argument, and check that the other stream stays empty each time. One more case should use an unknown option with "%3" in its name and expect those characters to come through unchanged.

@@ -44,6 +44,14 @@
   return Text;
 }
 
+// Writes the last text of a program that ends now and returns its status. The flush belongs here
+// so that no way out can forget it.
+int EndWith(QTextStream& Stream, const QString& Text, int Status) {
+  Stream << Text;
+  Stream.flush();
+  return Status;
+}
+
 }  // namespace
 
 QString UsageText(const QCommandLineParser& Parser, const QString& Program) {
@@ -72,24 +80,19 @@
   }
   // Returns the status, so that each failed check can report and leave in one statement.
   const auto Usage = [&](const QString& Error) {
-    Err << Line.Program << ": " << Error << "\n\n" << HelpText(Parser, Line.Program);
-    Err.flush();
-    return 2;
+    // One arg() call for all three, so that a "%3" quoted in Error is not taken for a placeholder.
+    const QString Text = QStringLiteral("%1: %2\n\n%3")
+                             .arg(Line.Program, Error, HelpText(Parser, Line.Program));
+    return EndWith(Err, Text, 2);
   };
   // parse() leaves errors to this function, where process() would print them and exit by itself.
   if (!Parser.parse(Args)) return Usage(Parser.errorText());
   // Answered before the arguments are counted, so --help works without the required ones.
   // addHelpOption also registers help-all, which gets the same text here.
-  if (Parser.isSet(Help) || Parser.isSet(QStringLiteral("help-all"))) {
-    Out << HelpText(Parser, Line.Program);
-    Out.flush();
-    return 0;
-  }
-  if (Parser.isSet(Version)) {
-    Out << Line.Program << " " << ProgramVersion() << "\n";
-    Out.flush();
-    return 0;
-  }
+  if (Parser.isSet(Help) || Parser.isSet(QStringLiteral("help-all")))
+    return EndWith(Out, HelpText(Parser, Line.Program), 0);
+  if (Parser.isSet(Version))
+    return EndWith(Out, QStringLiteral("%1 %2\n").arg(Line.Program, ProgramVersion()), 0);
   const qsizetype Count = Parser.positionalArguments().size();
   if (Count < Line.MinArguments)
     return Usage(Line.MinArguments == 1 ? QStringLiteral("an argument is missing")
